Leaving the program while a file is being copied to or from a remote host closes the SSH connections under the copy. The copy is neither cancelled nor waited for, so its unfinished ".part" file can stay behind on this machine or on the host. At exit, please cancel the transfers that are running or still queued, and give the running ones a short, bounded time to end before the connections close. A server that has stopped answering must not keep the program open for long. An exit with no copy running should not be delayed.

The exit step named "ssh connections" does two things today: it shuts down the `RemotePtyManager`, then it shuts down the `SshConnectionPool`. The comment there gives the reason for that order, which is that the terminals' channels live on the pool's connections. SFTP copies depend on those connections just as much, yet the step does not mention them. A copy under way at exit therefore loses its connection without being told to stop.

This matters because of how copies are written. Each one goes to "<destination>.part" and is renamed once complete, and a cancelled or failed copy removes the ".part" again. For an upload that removal has to happen on the host, so it needs a working connection. For a download the file is local, but the worker still needs time to delete it before the process is gone. The present exit step provides neither.

The cancelling half already exists: `TransferRegistry` has `cancel`, which marks an id. What is missing is knowledge of which copies are still going. The registry remembers cancelled ids, not running ones, and the callback that `register_ssh_state` gives it only forwards each `TransferProgress` to the windows. That callback is the natural place to learn more, because each event carries the id and a status of "running", "done", "error" or "cancelled". A small class, `RunningTransfers`, can keep a set from those events: "running" inserts the id and any other status erases it.

I could instead put the tracking inside `TransferRegistry`, but that changes a type other code uses, while the need comes only from this module's exit step. Cancelling without waiting would be shorter, but then `pool->shutdown()` would run straight after the marks are set, and most copies would lose the connection before they looked at them. Waiting without cancelling would hold the exit for as long as a large file takes. So the step has to cancel first and then wait, with a limit.

The cancel cannot be restricted to the ids in the running set. The files of one upload are copied one after another on one worker, but all of them get their ids at the start. If only the running file were cancelled, the worker would probably move on to the next file just as the wait ended. `cancel_all` therefore takes `next_id()` as an upper bound and cancels every id below it, starting from 1, which is the first id the registry gives out. Marking an id that has long finished does no harm at this point, since the program is leaving, and using up one more id does not matter either.

Take a single download with id 7, half done when the program leaves, with no later transfer. Under the present lines its events have only been passed to the windows, and the exit step goes from the terminals directly to the pool, so copy 7 is cut off. Under the new lines the set holds 7, `next_id()` returns 8, and ids 1 to 7 are cancelled. The worker then reports "cancelled", `note` erases 7, the wait finds the set empty, and only then does the pool close. For an upload with ids 9, 10 and 11 where 9 is running, `next_id()` returns 12, so 10 and 11 are already marked before their turn comes.

The wait is a `wait_for` on a condition variable with the empty set as its predicate. With no copy running it returns at once, so an ordinary exit is not delayed. With a server that no longer answers, it gives up after `kTransferEndWait`, three seconds, and the pool is shut down as it is now. In that case a ".part" can still remain, which I accept in exchange for a program that closes. Whoever quits during a copy may notice up to three seconds of extra time, and the copy normally ends as "cancelled" rather than as a connection failure.

Two details of threading need care. `note` is called from the copies' worker threads while the exit step waits on another, so the set sits behind its own mutex, and `cancel_all` finishes its calls to the registry before it takes that mutex. The two locks are then never held together by this class. In the callback, `note` comes after `app->emit`, so the wait also covers the sending of the last event. It still has to be checked that sending an event from a worker does not itself wait for the thread that runs the exit steps. If it did, the limit would still end the wait.

The tracker becomes managed state beside the registry, because the exit step finds its services that way and does nothing when they never started. The step looks up both objects and skips the cancelling if either is missing. The callback holds the tracker by `shared_ptr`, and the tracker holds no reference back, so there is no ownership cycle. The header comment of the file also describes what happens at exit, so it should mention the copies.

A test should drive the registry's `emit` with a "running" event, run the exit step, and check that the id is cancelled before the pool shuts down. A second thread that answers with "cancelled" should let the step return well before three seconds. Further cases are an id that was given out but never reported, which must also be cancelled, and an exit with no running copy, which must return without waiting.

@@ -1,9 +1,16 @@
-// SSH remote hosts: the connection pool as managed state (its watch threads
-// end and its connections close at exit), its events reaching every window,
+// SSH remote hosts: the connection pool as managed state (at exit its watch
+// threads end, file copies under way are cancelled and its connections
+// close), its events reaching every window,
 // and every connected host published as a shell for the remote workspaces of
 // the other subsystems, so they never open connections of their own; the
 // session library hears of each host through its listener.
 #include "ssh/module.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "platform/app_state.h"
 #include "remote/saved_hosts.h"
@@ -66,6 +73,40 @@
   std::weak_ptr<platform::AppState> storage_;
 };
 
+// How long the exit waits for cancelled copies to end: a server that no
+// longer answers must not hold the program open.
+constexpr std::chrono::seconds kTransferEndWait{3};
+
+// The file copies under way, known from their progress events, so that the
+// exit can cancel them and let each remove its ".part" while its connection
+// is still open.
+class RunningTransfers {
+ public:
+  // Takes each progress event, on the thread that reports it.
+  void note(const ssh::TransferProgress& p) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (p.status == "running") running_.insert(p.id);
+      else running_.erase(p.id);
+    }
+    changed_.notify_all();
+  }
+  // Cancels the copies and waits, at most `limit`, until the running ones
+  // have ended. The later files of an upload have their ids before their turn
+  // comes, so every id given out so far is cancelled, not the running alone.
+  void cancel_all(ssh::TransferRegistry& registry, std::chrono::milliseconds limit) {
+    const std::uint64_t next = registry.next_id();
+    for (std::uint64_t id = 1; id < next; ++id) registry.cancel(id);
+    std::unique_lock<std::mutex> lock(mu_);
+    (void)changed_.wait_for(lock, limit, [this] { return running_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<std::uint64_t> running_;
+};
+
 Status<> register_ssh_state(StartupContext& c) {
   c.app.state().manage<remote::SavedHosts>(
       std::make_shared<StoredHosts>(c.storage ? c.storage : c.app.state().try_get<platform::AppState>()));
@@ -73,8 +114,12 @@
   c.app.state().manage(pool);
   c.app.state().manage(std::make_shared<ssh::RemotePtyManager>());
   shell::AppHandle* app = &c.app;
-  c.app.state().manage(std::make_shared<ssh::TransferRegistry>([app](const ssh::TransferProgress& p) {
+  auto running = std::make_shared<RunningTransfers>();
+  c.app.state().manage(running);
+  c.app.state().manage(std::make_shared<ssh::TransferRegistry>([app, running](const ssh::TransferProgress& p) {
     (void)app->emit(ssh::kTransferProgress, p);
+    // After the event, so that the wait at exit covers its sending too.
+    running->note(p);
   }));
   pool->set_emitter([app](const shell::Event<std::string>& event, const std::string& host_id) {
     (void)app->emit(event, host_id);
@@ -123,8 +168,11 @@
       .jobs = {},
       .exits = {{"ssh connections",
                  [](shell::AppHandle& app) {
-                   // Terminals first: their channels live on the pool's connections.
+                   // Terminals and file copies first: their channels live on the pool's connections.
                    if (auto terminals = app.state().try_get<ssh::RemotePtyManager>()) terminals->shutdown();
+                   auto transfers = app.state().try_get<ssh::TransferRegistry>();
+                   auto running = app.state().try_get<RunningTransfers>();
+                   if (transfers && running) running->cancel_all(*transfers, kTransferEndWait);
                    if (auto pool = app.state().try_get<ssh::SshConnectionPool>()) pool->shutdown();
                  }}},
       .provides = {service<remote::SavedHosts>()},
